The Graph Image prompt takes the figure's width and height only in pixels, although figures for print are usually specified as a size on paper. An answer such as "160 x 100 mm, 300 dpi" is even accepted as 160 x 100 pixels, which gives a tiny picture without any warning. Let the width and height also be given in cm, mm or inches, with decimals, and work out the pixels from the resolution. The prompt and its help message should mention these units, and a paper size outside the pixel limits should be refused with the pixel size it comes to. Answers in pixels keep working.

The parser behind the Graph Image prompt looks for `\d+` in the answer and takes the first three whole numbers as width, height and resolution. Everything between the numbers is ignored, including the word that says what the numbers measure. That is convenient for "1600 1000 150", but it means a unit of length has no effect and raises no objection.

The silent case is the worst one. For "160 x 100 mm, 300 dpi" the present lines find 160, 100 and 300. Both sides are above `kFigureMinSide`, which is 16, and 300 is a valid resolution, so the answer is accepted as a figure of 160 x 100 pixels. At 300 dpi that is about half an inch wide, where the user asked for 160 mm. With the new lines the same answer gives 160 / 25.4 * 300, rounded to 1890 pixels, and 100 / 25.4 * 300, rounded to 1181 pixels.

Decimals fail in a different way. "6.5 x 4 in, 600 dpi" is read today as 6, 5 and 4, because the point splits the first number, and the user is told that the sides must lie between 16 and 20000 pixels. That message is no help to someone who typed inches. The new lines read 6.5 and 4 inches at 600 dpi, which is 3900 x 2400 pixels.

The conversion belongs in this parser, because the rest of the export works with a `FigureSize` in pixels and dpi. The graph's layout is already worked out for that size at the chosen resolution, so text in points comes out at its size on paper. Once the pixels are right, the physical size follows, and neither `FigureSize` nor the code that writes the figure needs to know about units.

I considered widening the existing pattern so that one loop reads both kinds of answer, and decided against it. A pattern that accepts a decimal point or comma would read "1600,1000,150" as 1600.1 and 150, and that answer works today. So a separate function, `parsePaperSize`, looks at the answer first. When neither of the first two numbers carries a unit, it returns `std::nullopt` and the existing whole-number scan runs exactly as before. The optional keeps "not a paper size" apart from "a paper size without an error", which is an empty string.

A unit counts only when it directly follows a number, with or without spaces, and ends at a word boundary. Upper and lower case are equal. "16 x 10 cm" names the unit once, so a side without its own unit takes the other side's, while "16 cm x 4 in" converts each side by its own. A unit after the third number does not make the answer a paper size. There is one small cost: "1600 x 1000 in 150 dpi", with "in" meant as the English word, now reads as inches. It is refused as far too large, so it cannot produce a wrong file unnoticed, and leaving out the usual abbreviation for inches would hurt far more people.

The decimal comma is worth accepting, since centimetres are often written as "17,5". The price is that "16,10 cm, 300 dpi" reads as one length of 16.1 cm followed by 300, which is only two numbers. It gets the help message instead of a guess, and that seems right for an ambiguous answer. A paper size without a resolution, such as "16 x 10 cm", gets the same message, because without the dpi there is no way to work out the pixels.

The order of the checks matters on the paper path. The pixel size depends on the resolution, so the resolution is checked first and the sides afterwards. The sides stay `double` until they have passed the limits, so a very long number is refused before any conversion to `int`. "100 x 80 cm, 600 dpi" comes to 23622 x 18898 pixels, and the width is above the maximum of 20000. The refusal states that pixel size along with the limits, because somebody who typed centimetres cannot otherwise tell how far off they are.

Both paths need the help message and the resolution message, so I move those two texts into `figureSizeHelp` and `resolutionError`. The resolution message keeps its wording. The help message keeps its present sentence and gains a second one with the example "16 x 10 cm, 300 dpi". The prompt has to name the units as well, since nobody would think to try them otherwise.

The appearance settings keep the last size asked for as the next prompt's preset, and they keep it as text. A paper size should therefore come back in the user's own units, probably with no further work, and be converted again when it is confirmed. The 60-character limit of the prompt leaves ample room for two lengths with units and a resolution.

Tests should pin down the millimetre example at 1890 x 1181 pixels and the inch example at 3900 x 2400, preferably by reading back the size of a written PNG. They should also cover a decimal comma, a unit on each side, a paper size without a resolution, and the refusal that names 23622 x 18898. "1600 x 1000 pixels, 150 dpi" and "1600 1000 150" must still give 1600 x 1000 at 150 dpi.

@@ -1,11 +1,13 @@
 // Figures out of the graph: File > Export > "Graph Image…" (PNG, SVG or PDF at a chosen
-// size and resolution) and Edit > "Copy Graph" (a picture on the clipboard). Printing stays
-// with the other appearance commands.
+// size, in pixels or on paper, and resolution) and Edit > "Copy Graph" (a picture on the
+// clipboard). Printing stays with the other appearance commands.
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "gui/commands/registration.h"
 #include "gui/messages.h"
@@ -20,9 +22,70 @@
 
 const QString kTitle = QStringLiteral("Graph Image");
 
-// "1600 x 1000 pixels, 150 dpi", "1600 1000 150": width, height and resolution, the first
-// three whole numbers of the answer. Empty text on success, otherwise what is wrong.
+QString figureSizeHelp() {
+  return QStringLiteral(
+      "Give the width and height in pixels and the resolution in dpi, "
+      "for example \"1600 x 1000 pixels, 150 dpi\". The width and height may also be "
+      "in cm, mm or inches, for example \"16 x 10 cm, 300 dpi\".");
+}
+
+QString resolutionError() {
+  return QStringLiteral("The resolution must lie between %1 and %2 dpi.")
+      .arg(kFigureMinDpi)
+      .arg(kFigureMaxDpi);
+}
+
+// How many of a length unit (cm, mm, or else inches) make an inch.
+double unitsPerInch(const QString& unit) {
+  if (unit.startsWith(QLatin1Char('c'), Qt::CaseInsensitive)) return 2.54;
+  if (unit.startsWith(QLatin1Char('m'), Qt::CaseInsensitive)) return 25.4;
+  return 1.0;
+}
+
+// "16 x 10 cm, 300 dpi", "6.5 in x 4 in, 600": a size on paper, turned into pixels at the
+// resolution. Nothing when neither of the first two numbers has a unit of length; otherwise
+// empty text on success, or what is wrong.
+std::optional<QString> parsePaperSize(const QString& answer, FigureSize& out) {
+  const QRegularExpression number(
+      QStringLiteral("(\\d+(?:[.,]\\d+)?)(?:\\s*(cm|mm|inches|inch|in)\\b)?"),
+      QRegularExpression::CaseInsensitiveOption);
+  auto it = number.globalMatch(answer);
+  double v[3] = {};
+  QString unit[3];
+  int n = 0;
+  for (; it.hasNext() && n < 3; ++n) {
+    const QRegularExpressionMatch m = it.next();
+    v[n] = m.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    unit[n] = m.captured(2);
+  }
+  if (unit[0].isEmpty() && unit[1].isEmpty()) return std::nullopt;
+  if (n < 3) return figureSizeHelp();
+  if (v[2] < kFigureMinDpi || v[2] > kFigureMaxDpi) return resolutionError();
+  const int dpi = static_cast<int>(std::lround(v[2]));
+  double side[2];
+  for (int i = 0; i < 2; ++i) {
+    // A side without a unit of its own is in the other one's.
+    const QString& u = unit[i].isEmpty() ? unit[1 - i] : unit[i];
+    side[i] = std::round(v[i] / unitsPerInch(u) * dpi);
+  }
+  if (std::min(side[0], side[1]) < kFigureMinSide || std::max(side[0], side[1]) > kFigureMaxSide)
+    return QStringLiteral(
+               "At %1 dpi this is %2 x %3 pixels; the width and height must lie between "
+               "%4 and %5 pixels.")
+        .arg(dpi)
+        .arg(side[0], 0, 'f', 0)
+        .arg(side[1], 0, 'f', 0)
+        .arg(kFigureMinSide)
+        .arg(kFigureMaxSide);
+  out = {static_cast<int>(side[0]), static_cast<int>(side[1]), dpi};
+  return QString();
+}
+
+// A size on paper, or "1600 x 1000 pixels, 150 dpi", "1600 1000 150": width, height and
+// resolution, the first three whole numbers of the answer. Empty text on success, otherwise
+// what is wrong.
 QString parseFigureSize(const QString& answer, FigureSize& out) {
+  if (const auto paper = parsePaperSize(answer, out)) return *paper;
   auto it = QRegularExpression(QStringLiteral("\\d+")).globalMatch(answer);
   int v[3];
   int n = 0;
@@ -33,18 +96,14 @@
     ++n;
   }
   if (n < 3)
-    return QStringLiteral(
-        "Give the width and height in pixels and the resolution in dpi, "
-        "for example \"1600 x 1000 pixels, 150 dpi\".");
+    return figureSizeHelp();
   for (int i = 0; i < 2; ++i)
     if (v[i] < kFigureMinSide || v[i] > kFigureMaxSide)
       return QStringLiteral("The width and height must lie between %1 and %2 pixels.")
           .arg(kFigureMinSide)
           .arg(kFigureMaxSide);
   if (v[2] < kFigureMinDpi || v[2] > kFigureMaxDpi)
-    return QStringLiteral("The resolution must lie between %1 and %2 dpi.")
-        .arg(kFigureMinDpi)
-        .arg(kFigureMaxDpi);
+    return resolutionError();
   out = {v[0], v[1], v[2]};
   return {};
 }
@@ -53,7 +112,9 @@
   Appearance& look = wb.store().look;
   QString answer = QString::fromStdString(look.figureSize);
   if (!wb.dialogs().prompt(
-          kTitle, "Width and height in pixels, and resolution in dots per inch:", 60, answer))
+          kTitle,
+          "Width and height in pixels, cm, mm or inches, and resolution in dots per inch:", 60,
+          answer))
     return;
   FigureSize size;
   if (const QString bad = parseFigureSize(answer, size); !bad.isEmpty()) {
